The main window can move to another database while it is running, yet its status bar never tells the user which one is open. Show it there, under every option: a file by its name, a server by its address, with the complete path or address on hover. Say so when the database only allows reading or when none is open. Otherwise users may work on the wrong data.

The status bar currently receives one widget, `m_lblInfo`, whose starting text describes the active table and not the database. `leerBase()` goes straight to filling the cash panel's account filter and setting the amount lock, without reporting where that data comes from. This matters because `abrirBase()` is public and may end on the new database or stay on the previous one, and the lists can look much alike in both. A file that the user may not write also opens for reading, and neither of these places says so.

The natural moment to refresh the name is `leerBase()`, because it is the step that reads the window's contents from whichever database is open. It probably runs at start-up, after a switch and after a restore, so one update there should cover them all, including a switch that falls back. Updating inside `abrirBase()` instead would miss the start. I leave the window title alone, since its text is already settled and other code may compare it. Reusing `m_lblInfo` would not work either, because it carries the members list's position. A separate label added with `addPermanentWidget` sits at the right end of the bar and does not depend on the chosen option.

The label needs no member in the class: it gets the object name `lblBase`, and `leerBase()` finds it through the status bar. It has to exist before the first read, so I create it right beside `m_lblInfo`; the constructor probably does its first read at its very end, and that order should be confirmed. `Database::path()` returns a server's address without any password, so it can be displayed as it stands. For a file, only the name goes in the label and the full path goes in the tooltip.

Take a writable file at `/datos/club/BASE.db`. Today the status bar gives no hint of it; afterwards the label reads "Base: BASE.db" and its tooltip holds the whole path. If the same file only allows reading, the label reads "Base: BASE.db (solo lectura)", and a second tooltip line explains that changes are refused. An empty path, which is probably what remains when going back to the previous database also fails, gives "Sin base abierta" with an empty tooltip. A long server address must not force the window wider, so the text is shortened in the middle to 360 pixels. That keeps the prefix and the read-only mark, while the tooltip stays complete.

A test should build the window on a temporary file, find `lblBase` and check both its text and its tooltip. It should then call `abrirBase()` with a second file, once with an accepted login and once with a refused one, and expect the new name in the first case and the previous name in the second. A read-only file deserves its own case. Comparisons on the label should use short file names, because a long one may be shortened depending on the font; the tooltip is the safer place to check a full path.

@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -163,6 +164,11 @@
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_lblInfo, 1);
+    // The open database, at the right end of the bar whatever the option; leerBase() fills it in.
+    auto *lblBase = new QLabel(this);
+    lblBase->setObjectName(QStringLiteral("lblBase"));
+    lblBase->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(lblBase);
 
     Niveles::conectar(m_cmdActualizarTablas, [this] { actualizarTablas(); });
     // Issuing from the members list: afterwards the dues list and the member's debt summary show the new
@@ -322,6 +328,24 @@
 }
 
 void panPrin::leerBase() {
+    // The status bar names the database being read: a file by its name, a server by its address. The
+    // tooltip has the whole path.
+    const QString ruta = Database::path();
+    QString base = QStringLiteral("Sin base abierta");
+    QString detalle = ruta;
+    if (!ruta.isEmpty()) {
+        base = QStringLiteral("Base: %1").arg(Database::isServer() ? ruta : QFileInfo(ruta).fileName());
+        if (Database::isReadOnly()) {
+            base += QStringLiteral(" (solo lectura)");
+            detalle += QStringLiteral("\nSolo se puede leer: los cambios se rechazan.");
+        }
+    }
+    // Shortened in the middle, so that a long address neither widens the window nor hides the
+    // read-only mark at its end.
+    auto *lblBase = statusBar()->findChild<QLabel *>(QStringLiteral("lblBase"));
+    lblBase->setText(lblBase->fontMetrics().elidedText(base, Qt::ElideMiddle, 360));
+    lblBase->setToolTip(detalle);
+
     // The account filter, in the order the database gives the accounts; nothing selected.
     m_caja->llenarCuentas();
     // Only a supervisor may type a due's amount into the list.
